`ZmrBridgeSession::Handle` is harder to follow than it needs to be. It converts each call argument inline, in the middle of the request checks. It also spells out the `id`/`hr`/`vt`/`value` answer by hand in three places, and two of those are the same cancelled answer. A change to the answer's shape therefore has to be repeated, and a missed copy would go unnoticed. `Handle` should read as a sequence of checks followed by the call, with the conversion rules and the answer's shape each stated once. Requests must get the same answers as today, including texts and member order.

`Handle` currently does three jobs at once. It decides whether a request may be served, it translates JSON arguments into `ZmrCallArg` values, and it assembles the JSON answer. The first job is what a reader comes for, because the order of the checks matters. The other two interrupt it with detail that has nothing to do with that order.

The answer is the clearer duplication. An `answer` object is created with its `id` before it is known which way the request goes, and then three exits fill in `hr`, `vt` and `value`. The declined branch and the `Zmr_GetLastError` branch write the same three values: `S_OK` as hex, `VT_I4` and `kZmrCancelledCode`. The last exit writes the same members from `called`. If the shape ever gains a member, all three exits have to be found and kept in step.

The argument conversion is awkward in a different way. It sits inside a loop inside an `if`, and its integer branch calls `arg.get<std::int64_t>()` three times: twice in the range test and once in the cast. The comment above it has to explain both the null case and the range case before the reader has seen either.

I want one function that turns an id and a `ZmrCallAnswer` into the JSON answer, and a second, very small one for the cancelled answer that goes through the first. `ZmrCallAnswer` already holds exactly the `hr`, `vt` and `value` that are written out, so it is the natural parameter. The cancelled case is then just a `ZmrCallAnswer` with `S_OK`, `VT_I4` and `kZmrCancelledCode`. This also says in code what the branches mean: the page gets what a successful call returning the cancel code would give. These functions need no session state, so they belong beside `Error` in the unnamed namespace, and the class declaration is untouched.

For the arguments I convert one value at a time and return a `bool`, leaving the loop in `Handle`. Moving the whole loop out is the obvious alternative, but the error text needs the argument's position and the request's id, so the helper would have to take both or build the error itself. With a single-argument helper, the message "argument N is not a string, a 32-bit integer or null" stays beside the loop index it is computed from, and the helper deals only with kinds and ranges.

I also considered merging the two cancelled branches into one condition. I prefer to keep them apart, because they differ in more than their test: the declined branch sets `m_declined`, while the `Zmr_GetLastError` branch only reads it. A combined condition would need the assignment tucked in somewhere, which saves a line and costs clarity. With a shared answer, each branch is short enough already.

Take a request with id 7 and `"declined": true` that has passed the earlier checks. Today the branch sets `m_declined` and fills the prepared object, giving `{"id":7,"hr":"0x00000000","vt":"VT_I4","value":1005}`. With the shared functions it sets `m_declined` and returns an object whose members are inserted in the same order, `id`, `hr`, `vt`, `value`, so the text sent is the same. The order matters because `json` here is `ordered_json`, which writes members in insertion order.

For arguments, take `["a", null, 2147483648]`. Today the first becomes `Text`, the second falls through every branch and keeps the default kind `Null`, and the third fails the upper bound, is not null, and yields bad-args for argument 3. In the new helper the string returns early as `Text`. The null is not an integer, so the result is `arg.is_null()`, which is true, and the kind stays `Null`. The number is read once, exceeds 2147483647 and returns false, so the loop reports argument 3 as before. A value of 1.0 is not an integer and not null, so it is refused in both versions. The helper resets its output first, so the `Null` default does not depend on what the caller passes in.

Two orderings have to survive. The cancelled branches must stay after the argument loop, so that a declined request with bad arguments still gets bad-args and leaves `m_declined` alone. In the served path, `m_declined` is cleared from `called.hr` before the answer is built. Building the answer only reads `called`, so that sequence is unaffected.

A test should compare the complete serialized text of a declined request, of the following `Zmr_GetLastError`, and of an ordinary call, so that member order is pinned and not just the values. For the arguments it should cover both bounds, -2147483648 and 2147483647, their neighbours just outside, and a null, a float and a boolean, checking the position in the error message. `Serve` and the other callers I know of use the class through its existing interface, so they should need no adjustment.

@@ -26,6 +26,21 @@
   return answer;
 }
 
+// The answer to a served call: its outcome under the request's id.
+json Answer(const json& id, const ZmrCallAnswer& called) {
+  json answer = json::object();
+  answer["id"] = id;
+  answer["hr"] = ZmrHex32(called.hr);
+  answer["vt"] = called.vt;
+  answer["value"] = called.value;
+  return answer;
+}
+
+// The answer of a call that succeeded and returned the cancel code.
+json Cancelled(const json& id) {
+  return Answer(id, ZmrCallAnswer{S_OK, "VT_I4", kZmrCancelledCode});
+}
+
 // The methods that leave our last error code as it is.
 bool KeepsLastError(const std::string& method) {
   static const char* const kMethods[] = {"Zmr_GetLastError", "Zmr_GetVersion", "Zmr_GetVersion_ex",
@@ -58,6 +73,25 @@
     *error = Error(nullptr, "no-id", "the request has no id (a number or a string)");
     return false;
   }
+  return true;
+}
+
+// Converts one argument of a call; false when it is not a string, a 32-bit integer or null.
+bool ParseArg(const json& arg, ZmrCallArg* converted) {
+  // Starts as kind Null, so a JSON null needs no conversion of its own.
+  *converted = ZmrCallArg();
+  if (arg.is_string()) {
+    converted->kind = ZmrCallArg::Text;
+    converted->text = ZmrWiden(arg.get<std::string>());
+    return true;
+  }
+  // 1.0 is not an integer to the parser and is refused here.
+  if (!arg.is_number_integer()) return arg.is_null();
+  const std::int64_t number = arg.get<std::int64_t>();
+  // 2147483647 passes; 2147483648 is refused.
+  if (number < -2147483648LL || number > 2147483647LL) return false;
+  converted->kind = ZmrCallArg::Number;
+  converted->number = static_cast<LONG>(number);
   return true;
 }
 
@@ -101,18 +135,8 @@
   }
   if (list != request.end()) {
     for (std::size_t i = 0; i < list->size(); ++i) {
-      const json& arg = (*list)[i];
-      // Starts as kind Null, so a JSON null needs no branch of its own. 2147483647 passes as a
-      // number; 2147483648 and 1.0 are answered with bad-args.
       ZmrCallArg converted;
-      if (arg.is_string()) {
-        converted.kind = ZmrCallArg::Text;
-        converted.text = ZmrWiden(arg.get<std::string>());
-      } else if (arg.is_number_integer() && arg.get<std::int64_t>() >= -2147483648LL &&
-                 arg.get<std::int64_t>() <= 2147483647LL) {
-        converted.kind = ZmrCallArg::Number;
-        converted.number = static_cast<LONG>(arg.get<std::int64_t>());
-      } else if (!arg.is_null()) {
+      if (!ParseArg((*list)[i], &converted)) {
         return Error(
             id, "bad-args",
             "argument " + std::to_string(i + 1) + " is not a string, a 32-bit integer or null");
@@ -120,23 +144,13 @@
       args.push_back(std::move(converted));
     }
   }
-  json answer = json::object();
-  answer["id"] = id;
   // Comes after the argument checks, so a declined request with bad arguments still gets bad-args
   // and leaves m_declined alone.
   if (request.value("declined", false) == true) {
     m_declined = true;
-    answer["hr"] = ZmrHex32(S_OK);
-    answer["vt"] = "VT_I4";
-    answer["value"] = kZmrCancelledCode;
-    return answer;
-  }
-  if (m_declined && name == "Zmr_GetLastError" && args.empty()) {
-    answer["hr"] = ZmrHex32(S_OK);
-    answer["vt"] = "VT_I4";
-    answer["value"] = kZmrCancelledCode;
-    return answer;
-  }
+    return Cancelled(id);
+  }
+  if (m_declined && name == "Zmr_GetLastError" && args.empty()) return Cancelled(id);
   // Must be set before the call, because AskDialog may run inside it and matches choices against
   // this id.
   m_currentId = id;
@@ -144,10 +158,7 @@
   // After a refusal, Zmr_GetVersion keeps the cancel code standing; a successful call of a method
   // outside the KeepsLastError list clears it, and the next Zmr_GetLastError reaches the control.
   if (!KeepsLastError(name) && SUCCEEDED(called.hr)) m_declined = false;
-  answer["hr"] = ZmrHex32(called.hr);
-  answer["vt"] = called.vt;
-  answer["value"] = called.value;
-  return answer;
+  return Answer(id, called);
 }
 
 void ZmrBridgeSession::Send(const nlohmann::ordered_json& answer) {
